parseFloat gives different answers depending on the locale of the process. When that locale uses a comma as decimal point, a flag value such as "1.5" is rejected as invalid syntax, although the documented spelling is fine. Under a Turkish locale, "INF" and "Infinity" can be refused too, because the capital I does not match. The accepted spellings should be the same in every locale: the point stays the decimal separator, a comma stays an error, and upper-case words match. Error texts should keep quoting what the user typed, and overflow should still be reported as out of range.

The spellings that parseFloat accepts are described without any mention of a locale, but two standard functions on its path consult the process locale. strtod looks up the decimal point there, and std::tolower looks up its case mapping there. A program starts in the "C" locale, where both behave as intended, so the fault only appears once something calls setlocale with the user's settings. Whether this program or one of its libraries does that still has to be checked, but a flag parser should not depend on the answer.

The decimal point is the more serious half. The text first passes wellFormedNumber, is then copied unchanged into terminated, and is handed to strtod. The comment above the end check already admits that strtod follows the locale's decimal point and can leave text partly unread. The code turns that situation into a syntax error, which avoids a silently truncated value but blames the user for a correct spelling.

Take "1.5" under a German locale, whose decimal point is a comma. Today strtod reads the 1, stops at the point and leaves end short of the terminator, so the result is the error strconv.ParseFloat: parsing "1.5": invalid syntax. With the point translated first, strtod receives "1,5", consumes all of it and returns 1.5. The same change repairs "0x1.8p1", which gives 3, because strtod uses the locale's point for hexadecimal numbers as well.

The case mapping is the smaller half. startsWithIgnoreCase lowers each character of s with std::tolower and compares it with a lower-case prefix. A Turkish locale pairs 'I' with the dotless i, so std::tolower need not return 'i' for it. "INF" then fails to match "inf" at its first character, probably goes on to the number check, and comes back as invalid syntax. An ASCII-only mapping makes the first comparison 'i' against 'i' in any locale. The exponent letter goes through std::tolower too, and I want it to use the same mapping, so that one rule for letters holds throughout the parser.

The obvious alternative is std::from_chars, since the file already includes <charconv> and that function ignores locales. It is a poor fit here, though. It reports overflow and underflow with the same result_out_of_range code and leaves the value untouched, while parseFloat must reject the first and quietly return zero or a subnormal for the second. It also takes neither a leading plus nor a "0x" prefix, and some standard libraries gained the floating-point overloads late. Keeping strtod preserves the present rounding, underflow and hexadecimal handling.

Another option is to switch the process to the "C" locale around the call and restore it afterwards. That changes global state which other threads may be reading, only to parse one flag. Asking std::localeconv for the current decimal point and writing it into the private copy is more modest, because it leaves the locale alone. localeconv is not guaranteed to be safe against a concurrent setlocale, but strtod depends on the same locale, so such a race is already a hazard for the present call.

The translation has to come after wellFormedNumber and not before it. The form check then judges the user's own text, so "1,5" stays a syntax error under a German locale and does not become a second accepted spelling. The decimal point is a string in the locale data and may be longer than one byte, so I replace the single '.' with the whole string instead of assigning one character. Text without a point needs no lookup at all.

Error messages must keep using s and not the translated copy. Otherwise a German user who types "1.5e999" would see "1,5e999" quoted back. That input also shows a second effect of the fault: today strtod stops at the point, so the user is told the syntax is invalid. Once the whole text is read, strtod overflows, errno is ERANGE and the value is infinite, so the existing range check returns value out of range, as it does in the "C" locale.

I keep the comparison of end with the end of terminated. After the translation it should no longer fire for text that passed the form check, but it is cheap, and without it any disagreement between the check and strtod would become a wrong number. Its comment has to change, because it presents the locale mismatch as an expected outcome. The flag code stores the parseFloat result straight into a double target, so a truncated value there would go unnoticed.

Tests should set a comma locale and expect "1.5", "5.", ".5" and "0x1.8p1" to parse to their usual values, "1,5" to fail, and "1.5e999" to give the range error with the original text quoted. A Turkish locale should accept "INF" and "-Infinity". These tests need to restore the previous locale afterwards and skip themselves where the locale is not installed. In the "C" locale the decimal point is ".", so the translated copy equals the input and existing expectations should hold.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,11 +28,17 @@
   return fail(fmt::format("strconv.{}: parsing {}: value out of range", fn, text::quote(s)));
 }
 
+// The lower case of an ASCII capital; any other character comes back unchanged. std::tolower
+// follows the process locale, and a Turkish one need not map 'I' to 'i', which would lose "INF".
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only `s` is lowered, so `prefix` must already be in lower case.
 bool startsWithIgnoreCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+    if (lowerAscii(s[i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -69,7 +76,7 @@
   // A hexadecimal number that ends here has no exponent: "0x1" fails, while "0x1p-2" goes on to
   // the checks below.
   if (i == s.size()) return !hex;
-  const char e = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+  const char e = lowerAscii(s[i]);
   if (e != (hex ? 'p' : 'e')) return false;
   ++i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -77,6 +84,19 @@
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++expDigits;
   // "1e" lacks exponent digits and "1e5x" has a character left over, so both fail.
   return expDigits > 0 && i == s.size();
+}
+
+// The text of a well-formed number as strtod has to be given it: strtod knows only the decimal
+// point of the process locale, so the "." is replaced by that one. Call this after
+// wellFormedNumber, which lets at most one "." through and refuses a ",": the spelling asked of
+// the user is then the same in every locale.
+std::string withLocalePoint(std::string_view s) {
+  std::string out(s);
+  const size_t dot = out.find('.');
+  if (dot == std::string::npos) return out;
+  // The locale gives its decimal point as a string, which may be longer than one byte.
+  out.replace(dot, 1, std::localeconv()->decimal_point);
+  return out;
 }
 
 }  // namespace
@@ -115,14 +135,16 @@
   // Compares the whole input rather than `body`, so "+nan" falls through to a syntax error.
   if (equalsIgnoreCase(s, "nan")) return std::nan("");
   if (!wellFormedNumber(s)) return syntaxError("ParseFloat", s);
-  const std::string terminated(s);  // strtod needs the terminating NUL
+  // strtod needs the terminating NUL and the locale's decimal point. The copy is for strtod
+  // alone; the errors below quote `s`, the text as the user wrote it.
+  const std::string terminated = withLocalePoint(s);
   // strtod sets errno on a range error but does not clear it on success, so an old ERANGE could
   // otherwise make a plain "inf"-sized result look like this call's.
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(terminated.c_str(), &end);
-  // strtod follows the C locale's decimal point, so text that passed the form check can still be
-  // left partly unread.
+  // Text that passed the form check should be read to its end. Should strtod ever disagree with
+  // that check, an error is better than the value of the part it did read.
   if (end != terminated.c_str() + terminated.size()) return syntaxError("ParseFloat", s);
   // Overflow is an error; underflow quietly gives zero or a subnormal.
   if (errno == ERANGE && std::isinf(value)) return rangeError("ParseFloat", s);
